The replay of saved fuzz inputs can pass without testing what it claims to test. A corpus or regression file that cannot be opened is replayed as an empty input, and the test stays green. The replayed buffers can also have readable memory behind their last byte, so a parser that reads slightly past its input may go unnoticed in a sanitizer build, although the fuzzer would catch it. An unreadable or partly read file should fail the test, and file and tiny inputs should reach the targets in memory of exactly their size.

These tests exist so that an input which once failed under the fuzzer keeps being checked in ordinary builds. That only works if the target receives the same bytes under the same conditions as it does there. Two things in the present code break this, and both fail quietly, because the test reports success in either case.

The first is in `_read`. It constructs a `std::ifstream` and builds a vector from stream iterators without ever looking at the stream's state. If the file cannot be opened, the begin iterator already equals the end iterator and the result is an empty vector. `replay` then calls the target with size 0. `EmptyAndTinyInputs` expects the targets to accept size 0, so a regression file with wrong permissions, for example, probably counts as replayed although none of its bytes were read.

The second is about memory. The comment on the fuzz targets says that memory faults are the sanitizers' to report, so the check functions themselves do not notice an over-read. libFuzzer hands each input over in a heap block of exactly its size, and AddressSanitizer flags the first byte after it. A vector filled from `std::istreambuf_iterator` cannot know its length in advance, so it grows in steps and usually ends up with spare capacity. With doubling growth, a 5-byte file ends in an 8-byte allocation, and a parser that reads `data[5]` stays inside that allocation. Unless the standard library annotates its vectors for the sanitizer, nothing is reported.

`EmptyAndTinyInputs` has the same weakness in a simpler form. It passes prefixes of one three-byte array. At size 1 the target may read `data[1]` and get 0x01, and at size 2 it may read `data[2]` and get 0xFF, both valid reads of the array. Truncated inputs are where a missing length check shows up first, so this test should be the strictest about bounds, and today it is not.

For the memory side I copy the input into a `std::unique_ptr<uint8_t[]>` of the given size and run the target on that copy. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and it would do nothing for the array in the tiny test. One small helper, `_runExact`, serves both call sites. With it, the 5-byte file sits in a 5-byte block and `data[5]` is outside it, and the size 1 case sits in a 1-byte block and `data[1]` is outside it. In a build without a sanitizer the targets see the same bytes and sizes as before.

For the reading side I let `_read` return a `::testing::AssertionResult` and fill a vector passed by reference. An empty vector cannot serve as the error signal, because an empty file is a legitimate input. Checking only that the stream opened would miss a read that stops early, so I also compare the number of bytes with `fs::file_size`. If a 40-byte file yields 25 bytes, the present code replays the 25 and may pass, while the new code fails with "read 25 of 40 bytes".

In `replay` a failed read is reported with `EXPECT_TRUE`, and the target is skipped for that file only. The loop then carries on, so one bad file does not hide the results of the others, and `SCOPED_TRACE` already adds the path to the failure. I do not run the target on a partial input, because its verdict would say nothing about the saved one.

An empty input needs some care. `data()` of an empty vector may be a null pointer, whereas an array allocation of zero elements gives a non-null one, so the targets now always receive a valid pointer. `std::copy_n` with a count of zero does not touch its source, so copying from an empty vector is safe. The helper needs `<algorithm>` and `<memory>`, and the opening comment should say that inputs arrive in blocks of their own size, since that is now part of what the replay promises.

What a test can pin down in every build is the reading side: a path that does not exist must produce a failed result instead of an empty input, so I add that case. The exact allocation can only be observed under a sanitizer, where a deliberate over-read would abort the process, so I leave that to the existing replays in such a build. They should keep passing, since the fuzzer already presents inputs this way, but a sanitizer run still has to confirm it.

@@ -1,13 +1,17 @@
 // Replays the fuzz targets' seed inputs (fuzz/corpus/<target>/) and every input a fuzzer
 // once failed on (tests/data/fuzz-regressions/<target>/) through the same entry points
-// and checks, so every build, not only the clang fuzzing one, keeps them fixed.
+// and checks, so every build, not only the clang fuzzing one, keeps them fixed. As under
+// the fuzzer, each input is a heap block of exactly its size, so that a sanitizer build
+// reports a read past its end.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,25 @@
     return files;
 }
 
-std::vector<uint8_t> _read(const fs::path &path) {
+// Reads the whole file into bytes. Fails when it cannot be opened or comes up short, so
+// that an unreadable file is not taken for an empty or a shorter input.
+::testing::AssertionResult _read(const fs::path &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the input file";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the target on a heap copy that ends with the last byte of the input. A vector's
+// spare capacity or the rest of a longer array would hide a read past the end.
+bool _runExact(const Target &target, const uint8_t *data, size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    return target.run(copy.get(), size);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {
@@ -52,8 +72,12 @@
     void replay(const std::vector<fs::path> &files) {
         for (const fs::path &file : files) {
             SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = _read(file);
-            EXPECT_TRUE(GetParam().run(bytes.data(), bytes.size()));
+            std::vector<uint8_t> bytes;
+            const ::testing::AssertionResult complete = _read(file, bytes);
+            EXPECT_TRUE(complete);
+            if (complete) {
+                EXPECT_TRUE(_runExact(GetParam(), bytes.data(), bytes.size()));
+            }
         }
     }
 };
@@ -68,7 +92,14 @@
 TEST_P(FuzzReplay, EmptyAndTinyInputs) {
     const uint8_t bytes[] = {0x00, 0x01, 0xFF};
     for (size_t size = 0; size <= sizeof bytes; ++size)
-        EXPECT_TRUE(GetParam().run(bytes, size)) << size << " bytes";
+        EXPECT_TRUE(_runExact(GetParam(), bytes, size)) << size << " bytes";
+}
+
+TEST(FuzzReplayInputs, MissingFileIsNotAnEmptyInput) {
+    const fs::path missing = fs::path(FUZZ_CORPUS_DIR) / "no-such-target" / "no-such-input";
+    ASSERT_FALSE(fs::exists(missing));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(_read(missing, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FuzzReplay, ::testing::ValuesIn(kTargets),
